The sales query tests mostly look at one December period and at limits far from any bill's value. A ledger that loses a document between two adjacent periods, or an arrearage limit that is off by a day, would probably still pass. Please cover these edges: receivables carried from month to month, with documents on a month's first and last day; bills exactly as old as the arrearage days asked for; gross profit over part of December; unsalable goods with both limits entered together; and the monthly stock figures across neighbouring months and for a mid-month date. The existing checks must stay.

The gap is at the edges of what the panels ask for. `showDecember` always enters 2026-12-01 and 2026-12-31, so any test that uses it sees one whole month. The only other period near the places I touch is the one in the `later` check, which runs from 2026-12-05 to 2026-12-31. With fixtures like that, a mistake about the last day of a period has little chance of showing up.

The receivable ledger matters most here, because its opening row stands for everything before the period. The property I want is continuity: whatever balance a client has at the end of one month must be its opening balance in the next. If a document dated on the last day falls into neither month, or into both, the chain breaks. A single-period test catches that only by luck.

I therefore add a test that posts documents on both sides of two month ends and reads November, December and January separately. Client C1 starts with 10, receives a delivery of 100 on November 30 and one of 50 on December 1, pays 30 in advance on December 31, and has 8 laid out for it on January 1. The months should close at 110, 130 and 138. December should open at 110 and January at 130.

The second client has one delivery of 40 in November and nothing afterwards. It should still appear in December and January with an opening row of 40, because the comment on the existing ledger test says that only clients with neither balance nor movement are left out. This case is easy to lose if a statement starts from the movements of the period. In the summary I compare only the balances, since the carry-over is what I am pinning down.

The same test reads the summary over all three months and expects C1 to go from 10 to 138 and C2 from 0 to 40. It then compares 138 with `NeedRecive - AdvanceAmount` in `JBClient`. That keeps the expected figures tied to what the postings did, and not just to each other.

To write this without repeating the two date entries in every call, I give the date handling its own helper, `showPeriod`, which takes the first and last day. `showDecember` becomes a call to it with the same two dates, so its callers get what they get today. The alternative is to spell out `BeginDate` and `EndDate` in each `show` call, as the `later` check does now. With around a dozen new period calls, the dates would be buried in braces.

The `later` check then uses the helper with unchanged entries. Beside it I ask `TfrmQryRecTotal` for the same period and client. The detail already opens at 90.00 and ends at 142.00 there, so the summary should give `C1|90.00|142.00`. At present only the detail is checked for a period that starts partway through December.

The arrearage check enters 30 days and expects only the oldest bill. The test's day is December 9, and the other open bills are dated December 2 and 3, so they are 7 and 6 days old. A limit of 30 is far from both, and it would give the same answer whether the comparison includes the exact day or not. `PanelCondition` is documented to keep rows dated at least that many days before today, so the exact age must be included.

With the new checks, entering 6 keeps all three open bills, 7 drops the expense of December 3, and 8 drops the return of December 2 as well. The November 1 bill is 38 days old, so 38 keeps it and 39 leaves nothing. A condition that used a strict comparison would fail at 6, 7 and 38, while the present check with 30 would still pass. I keep the 30-day check and its drill-down as they are.

For gross profit I split December between the sale of the 1st and the return of the 2nd. The first day alone should show the client with 50.00 in sales, 25.00 in cost and 25.00 in profit. The rest of the month should show minus 2 pens, minus 10.00, minus 5.00 and minus 5.00. These figures are the two rows the per-bill window should give, now read through the summaries. I leave `ProfitRate` out of the second check, since the rate of a negative total is a separate question.

The unsalable goods checks enter either `OutQuantity` or `Quantity`, never both. Over all sales, the good with more stock is also the one that sold less, so both limits pick the same row and a combined check there would say little. December is different: the pen has 92 in stock and sold 0, while the ink has 98 and sold 2.

In that period `OutQuantity` 1 keeps only the pen and `Quantity` 95 keeps only the ink, so entering both must give no row at all. If either limit were ignored, or the two were joined by Or, at least one row would come back. I assert each limit alone first, so that the empty result can be read as the two working together. The existing December check with a limit of 5 keeps its entries and expected rows and only uses the shorter call.

The monthly window is checked for December and January. I add November, which should open at the initial 100 pens worth 250.00, sell 8 and close at 92 worth 230.00. I also add February, which has no sales and should open and close at 79 worth 197.50, where January ends. The empty month is useful because there is no movement from which the row could be built.

The month control is documented to stand for the first day of its month, so entering 2026-12-17 should give the same December row as 2026-12-01. If the entered day were used as it stands, the sale of December 1 would probably move into the opening stock, and 10.00 sold would no longer appear. The refusal of a search without a month still closes that test.

What remains to be confirmed is that the ledger statements treat the last day as included on both engines. The panel describes its dates as a first and a last day, so I expect that to hold. The documents on November 30 and December 31 are there to prove it. All the changes are in test code, and every expected figure comes from the opening balances and stock, the posted quantities and amounts, the price of 5 and the cost of 2.5.

@@ -96,11 +96,18 @@
         return RunWindow(env.book(), def, values, today);
     }
 
-    RecordSet showDecember(const char* className, QMap<QString, QString> entries = {})
-    {
-        entries.insert(QStringLiteral("BeginDate"), QStringLiteral("2026-12-01"));
-        entries.insert(QStringLiteral("EndDate"), QStringLiteral("2026-12-31"));
+    // The same for the days `first` to `last` (yyyy-MM-dd), both included.
+    RecordSet showPeriod(const char* className, const char* first, const char* last,
+                         QMap<QString, QString> entries = {})
+    {
+        entries.insert(QStringLiteral("BeginDate"), QString::fromLatin1(first));
+        entries.insert(QStringLiteral("EndDate"), QString::fromLatin1(last));
         return show(QueryWindow(className), entries);
+    }
+
+    RecordSet showDecember(const char* className, const QMap<QString, QString>& entries = {})
+    {
+        return showPeriod(className, "2026-12-01", "2026-12-31", entries);
     }
 
 private Q_SLOTS:
@@ -132,6 +139,51 @@
             c.exec(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, Amount) "
                                   "VALUES (?, ?, 100, 250)"),
                    {Store, goods});
+    }
+
+    // Month after month the ledger and its summary open each client where the
+    // month before closed it: a document of a month's last day belongs to that
+    // month, one of the day after to the next. A client with a balance stays in
+    // the months without movements.
+    void receivableCarriesOverFromMonthToMonth()
+    {
+        Connection& c = env.book();
+        c.exec(QStringLiteral("UPDATE JBClient SET PreAmount = 10, NeedRecive = 10 WHERE "
+                              "ClientNo = ?"),
+               {Client});
+        audited(deliveries, delivery(OtherClient, {2026, 11, 20}, {{Ink, 8, "5"}}));
+        audited(deliveries, delivery(Client, {2026, 11, 30}, {{Pen, 20, "5"}}));
+        audited(deliveries, delivery(Client, {2026, 12, 1}, {{Pen, 10, "5"}}));
+        audited(receipts, receipt({2026, 12, 31}, PayInAdvance, "30"));
+        audited(expenses, expense({2027, 1, 1}, WePaidForPartner, "8"));
+
+        const QStringList rows{"ClientCode", "Type", "EnAmount"};
+        QCOMPARE(table(showPeriod("TfrmQryRecDetail", "2026-11-01", "2026-11-30"), rows),
+                 (QStringList{"C1|Beginning receivable|10.00", "C1|Sales deliver|110.00",
+                              "C2|Beginning receivable|0.00", "C2|Sales deliver|40.00"}));
+        QCOMPARE(table(showPeriod("TfrmQryRecDetail", "2026-12-01", "2026-12-31"), rows),
+                 (QStringList{"C1|Beginning receivable|110.00", "C1|Sales deliver|160.00",
+                              "C1|Advance gathering|130.00", "C2|Beginning receivable|40.00"}));
+        QCOMPARE(table(showPeriod("TfrmQryRecDetail", "2027-01-01", "2027-01-31"), rows),
+                 (QStringList{"C1|Beginning receivable|130.00",
+                              "C1|we pay on behalf of client|138.00",
+                              "C2|Beginning receivable|40.00"}));
+
+        const QStringList totals{"ClientCode", "BeAmount", "EnAmount"};
+        QCOMPARE(table(showPeriod("TfrmQryRecTotal", "2026-11-01", "2026-11-30"), totals),
+                 (QStringList{"C1|10.00|110.00", "C2|0.00|40.00"}));
+        QCOMPARE(table(showPeriod("TfrmQryRecTotal", "2026-12-01", "2026-12-31"), totals),
+                 (QStringList{"C1|110.00|130.00", "C2|40.00|40.00"}));
+        QCOMPARE(table(showPeriod("TfrmQryRecTotal", "2027-01-01", "2027-01-31"), totals),
+                 (QStringList{"C1|130.00|138.00", "C2|40.00|40.00"}));
+        // The three months at once: the first opening and the last balance, which
+        // is what the postings left.
+        QCOMPARE(table(showPeriod("TfrmQryRecTotal", "2026-11-01", "2027-01-31"), totals),
+                 (QStringList{"C1|10.00|138.00", "C2|0.00|40.00"}));
+        const Decimal owed = dec(c.scalar(QStringLiteral("SELECT NeedRecive - AdvanceAmount FROM "
+                                                         "JBClient WHERE ClientNo = ?"),
+                                          {Client}));
+        QCOMPARE(owed.toString(2), QStringLiteral("138.00"));
     }
 
     // Each client's opening row carries its balance before the period (its
@@ -193,10 +245,12 @@
         // One client by its code; a period that starts later moves the opening.
         const RecordSet one = showDecember("TfrmQryRecTotal", {{"ClientCode", "C2"}});
         QCOMPARE(table(one, {"ClientCode", "EnAmount"}), QStringList{"C2|40.00"});
-        const RecordSet later =
-            show(QueryWindow("TfrmQryRecDetail"), {{"BeginDate", "2026-12-05"},
-                                                   {"EndDate", "2026-12-31"},
-                                                   {"ClientName", "Corner Shop"}});
+        const RecordSet laterTotal =
+            showPeriod("TfrmQryRecTotal", "2026-12-05", "2026-12-31", {{"ClientCode", "C1"}});
+        QCOMPARE(table(laterTotal, {"ClientCode", "BeAmount", "EnAmount"}),
+                 QStringList{"C1|90.00|142.00"});
+        const RecordSet later = showPeriod("TfrmQryRecDetail", "2026-12-05", "2026-12-31",
+                                           {{"ClientName", "Corner Shop"}});
         QCOMPARE(table(later, {"Type", "EnAmount"}),
                  (QStringList{"Beginning receivable|90.00", "we pay on behalf of client|150.00",
                               "client pay on behalf of us|142.00"}));
@@ -227,6 +281,18 @@
         const RecordSet aged = show(def, {{"OrderDate", "30"}});
         QCOMPARE(table(aged, {"OrderNo", "QKAmount"}), QStringList{old + "|70.00"});
         QCOMPARE(DocumentWindowOf(def.drill, aged, 0), QStringLiteral("TfrmCKXSOrder"));
+
+        // A bill exactly as old as asked for is kept: on December 9 the bills of
+        // November 1, December 2 and December 3 are 38, 7 and 6 days old.
+        const auto atLeast = [&](const QString& days) {
+            return table(show(def, {{"OrderDate", days}}), {"OrderNo", "QKAmount"});
+        };
+        QCOMPARE(atLeast("6"),
+                 (QStringList{old + "|70.00", returned + "|-5.00", laidOut + "|60.00"}));
+        QCOMPARE(atLeast("7"), (QStringList{old + "|70.00", returned + "|-5.00"}));
+        QCOMPARE(atLeast("8"), QStringList{old + "|70.00"});
+        QCOMPARE(atLeast("38"), QStringList{old + "|70.00"});
+        QCOMPARE(atLeast("39"), QStringList());
     }
 
     // The mobile users' summary shows only the documents "Mobile User" entered,
@@ -296,6 +362,14 @@
                  QStringList{"001|8.00|40.00|20.00|20.00|50.00"});
         QCOMPARE(table(showDecember("TfrmQryXSMLClientTotal"), QStringList{"ClientCode"} + figures),
                  QStringList{"C1|40.00|20.00|20.00|50.00"});
+        // A part of the month nets only its own bills: the sale on the first day,
+        // the return in the days after it.
+        QCOMPARE(table(showPeriod("TfrmQryXSMLClientTotal", "2026-12-01", "2026-12-01"),
+                       QStringList{"ClientCode"} + figures),
+                 QStringList{"C1|50.00|25.00|25.00|50.00"});
+        QCOMPARE(table(showPeriod("TfrmQryXSMLGoosTotal", "2026-12-02", "2026-12-31"),
+                       {"GoodsCode", "Quantity", "Amount", "CKAmount", "ProfitAmount"}),
+                 QStringList{"001|-2.00|-10.00|-5.00|-5.00"});
         // The bills themselves keep the amounts with tax.
         QCOMPARE(table(showDecember("TfrmQryCKXSGoodsTotal"),
                        {"GoodsCode", "SaleAmount", "TaxAmount", "Amount"}),
@@ -313,11 +387,17 @@
         QCOMPARE(table(show(def, {}), columns), (QStringList{"001|92.00|8.00", "002|98.00|2.00"}));
         QCOMPARE(table(show(def, {{"OutQuantity", "5"}}), columns), QStringList{"002|98.00|2.00"});
         QCOMPARE(table(show(def, {{"Quantity", "95"}}), columns), QStringList{"002|98.00|2.00"});
-        QCOMPARE(table(show(def, {{"BeginDate", "2026-12-01"},
-                                  {"EndDate", "2026-12-31"},
-                                  {"OutQuantity", "5"}}),
+        QCOMPARE(table(showDecember("TfrmQryXSZSTotal", {{"OutQuantity", "5"}}), columns),
+                 (QStringList{"001|92.00|0.00", "002|98.00|2.00"}));
+        // In December each of these limits alone keeps another goods, so both
+        // together keep none.
+        QCOMPARE(table(showDecember("TfrmQryXSZSTotal", {{"OutQuantity", "1"}}), columns),
+                 QStringList{"001|92.00|0.00"});
+        QCOMPARE(table(showDecember("TfrmQryXSZSTotal", {{"Quantity", "95"}}), columns),
+                 QStringList{"002|98.00|2.00"});
+        QCOMPARE(table(showDecember("TfrmQryXSZSTotal", {{"Quantity", "95"}, {"OutQuantity", "1"}}),
                        columns),
-                 (QStringList{"001|92.00|0.00", "002|98.00|2.00"}));
+                 QStringList());
     }
 
     // The month's sales and returns between the stock at its start and at its
@@ -338,6 +418,16 @@
                               "002|100.00|250.00|0.00|0.00|0.00|0.00|0.00|0.00|100.00|250.00"}));
         QCOMPARE(table(show(def, {{"MonthDate", "2027-01-01"}, {"GoodsCode", "001"}}), columns),
                  QStringList{"001|84.00|210.00|5.00|12.50|0.00|0.00|5.00|12.50|79.00|197.50"});
+        // The month before closes at December's opening stock; a month without
+        // documents opens and closes at the stock the last one left.
+        QCOMPARE(table(show(def, {{"MonthDate", "2026-11-01"}}), columns),
+                 (QStringList{"001|100.00|250.00|8.00|20.00|0.00|0.00|8.00|20.00|92.00|230.00",
+                              "002|100.00|250.00|0.00|0.00|0.00|0.00|0.00|0.00|100.00|250.00"}));
+        QCOMPARE(table(show(def, {{"MonthDate", "2027-02-01"}, {"GoodsCode", "001"}}), columns),
+                 QStringList{"001|79.00|197.50|0.00|0.00|0.00|0.00|0.00|0.00|79.00|197.50"});
+        // Any day stands for its whole month.
+        QCOMPARE(table(show(def, {{"MonthDate", "2026-12-17"}, {"GoodsCode", "001"}}), columns),
+                 QStringList{"001|92.00|230.00|10.00|25.00|2.00|5.00|8.00|20.00|84.00|210.00"});
         try {
             show(def, {});
             QFAIL("a search without a month is refused");
